The random undo test makes thirty steps, takes them all back in one straight run, then makes them all again in another. It never turns round partway or goes on with a new change from an earlier step, though users do both. It also does not check the title of the step offered for redo, and a mismatch shows only as two pieces of JSON.

Please have the test move back and forth among random steps and continue from earlier ones, with project, panel, titles and step count checked after each move. A failure should say where it happened and what differs. Keep the existing checks.

The present test keeps two lists, `states` and `steps`, and fills them while random changes run. It then counts `at` down from the last step to the first, calling `undo()` each time, and counts it up again calling `redo()`. Each project state is compared with its snapshot and each undo title with the recorded one, so the test is sound for the path it takes.

The path is the weak point. With three steps it visits positions 3, 2, 1, 0, 1, 2, 3 and nothing else. The only turn is at position 0, where everything has been undone. A fault that appears when a redo follows an undo in the middle, with steps on both sides, would not show up with these varied changes. A new change made after some undos is not tried in this test either.

The redo side is checked less than the undo side. The loop compares `undoTitle()` before each undo, but the redo loop looks only at the panel and the JSON. `redoTitle()` reads the step at the current index, while `undoTitle()` reads the one before it. An error in that index would therefore escape this walk.

The cause of all this is that the expected history exists only as local variables bound to two fixed loops. Another route would need the same bookkeeping and the same comparisons again. I would rather give the expectation a small class of its own, `ExpectedSteps`, which knows the states, the titles and the position where the history should stand. The existing test and the new ones can then share it.

The alternative is to add more loops to the existing function. That would copy the recording part, which has the awkward rule about choices of the current processor, or make one long test whose failure is hard to place. Separate test functions on top of a shared class keep each scenario readable, and each runs for both kinds of delivery through `addDeliveries()`.

The comparison goes into `difference()`, which returns text, as `panelDifference` already does. It waits for the panel first, because with the notifying thread the panel may still be catching up. Then it compares the number of steps, whether undo and redo are offered, both titles, and finally the project. The project is still judged by its JSON, so this check is as strict as before. `compareProjects` serves only to word the message, because its header says that it names the record and the field that differ.

As an example, suppose the name of a processor is wrong after step 12 of 30. Today `QCOMPARE` on two byte arrays prints the two JSON texts, and a reader has to find the place. With the new code the message begins with "after step 12 of 30: " and goes on with the record, the field and both values. If `compareProjects` finds nothing although the JSON differs, the message says "another project", so a mismatch cannot pass as an empty string.

Recording needs care once a change can come in the middle. The present code treats a change as a choice when `count()` equals the size of `steps`. At the end of the history that is right, since a choice joins the step before it and a real step raises the count. If thirty steps exist and one has been undone, however, a new change drops one step and adds one, so the count is 30 again. The old rule would take that step for a choice and overwrite a state.

Comparing the count with the position instead solves this. At the end the position equals the number of steps, so the result is the same as before. In the example the position is 29 and the count is 30, so the change counts as a step. The lists are then cut to 30 states and 29 titles and each gains one entry. Had the history stood at 12, the count would become 13, and the lists would end with 14 states and 13 titles.

A choice made in the middle is a case I leave out on purpose. `History` promises that a choice never drops what can be redone, and the exact states on both sides of it depend on how it joins its neighbours. So the continuing test uses `addProcessors` with one processor under the root, which changes the project and forms a step. The comment on `record()` states this limit, so that nobody calls it there with a choice by mistake.

For the route, I considered drawing undo or redo by chance for each move. Such a walk tends to linger near the end where it starts, and the early steps would rarely be reached. Drawing a target position and walking to it covers the whole range better. With thirty steps the target lies between 0 and 30, and eight targets give a good number of turns at positions that nobody picked by hand. Every position on the way is compared, not just the target.

The targets should come from the same generator as the changes, so that one seed repeats the whole run. `number()` is private in `RandomChanges` today, so it has to become public. Its body stays as it is, and the random changes are drawn before any target. The thirty steps of the new tests therefore start from the same draws as those of the existing test for a given seed.

The continuing test goes back to a position below the last one, so there is always at least one step to drop. After the new change it expects that redo is not offered, that the count is one above the position it went back to, and that calling `redo()` all the same changes nothing. It does this three times on the same history and ends with a full walk to the beginning and back. This pins down that the dropped steps are really gone and that the remaining ones still join up with the new one.

I also keep waiting for the panel between moves and do not fire several undos at once. The panel can answer a removed group with requests of its own, and if those arrived after a further undo they would probably act on a different project. That would be a test of timing, not of steps. The existing walk waits in the same way, so the checks it makes today all remain, including that nothing can be undone at the start or redone at the end.

@@ -1,9 +1,11 @@
 /*
  * Checks the workbench's undo history. Random changes are made by store functions and by handler
- * requests as the panel would make them, and each is recorded as a JSON snapshot per step; then
- * all steps are undone and all redone, and the panel's tree is compared against the project after
- * each move. panelDifference and waitForRecords supply that comparison, and RandomChanges draws
- * each change from a seeded generator so that a run can be repeated. The other tests cover how
+ * requests as the panel would make them, and ExpectedSteps records the project and the title of
+ * each step. Then the steps are undone and redone: all in a row, to and fro between random steps,
+ * and with new changes made from an earlier step. After each move the history, the project and the
+ * panel's tree are compared with what is expected. panelDifference and waitForRecords supply the
+ * comparison of the tree, and RandomChanges draws each change from a seeded generator so that a
+ * run can be repeated. The other tests cover how
  * steps form: requests of one click or answered late merge into one step, and choosing a processor
  * keeps redo. They also cover changes from another thread, the step limit, the saved-project mark,
  * keyboard shortcuts in a focused field and step titles.
@@ -26,6 +28,12 @@
 // Counts steps recorded in history, not changes made; a change that leaves the project alone or
 // merges into an earlier step does not count.
 constexpr int kRandomSteps = 30;
+
+// How many random steps are gone to, one after the other, by undo or redo.
+constexpr int kRandomTargets = 8;
+
+// How often a new change is made from an earlier step.
+constexpr int kNewBranches = 3;
 
 /// Returns in what the panel's records differ from those of the project; empty if in nothing.
 QString panelDifference(WorkbenchUnderTest& test)
@@ -122,9 +130,11 @@
         all.at(static_cast<std::size_t>(number(static_cast<int>(all.size()))))();
     }
 
+    // Gives a value from 0 up to below minus one. Tests draw their moves from it too, so that one
+    // seed repeats the whole run.
+    int number(int below) { return m_random.bounded(below); }
+
 private:
-    // Gives a value from 0 up to below minus one.
-    int number(int below) { return m_random.bounded(below); }
     QString name() { return QStringLiteral("N%1").arg(m_count); }
 
     QUuid processor()
@@ -151,6 +161,118 @@
     quint32 m_count = 0;
 };
 
+/// The steps that the history should have, and the one at which it should stand.
+///
+/// What can go wrong is returned as a text that is empty if all is well, as by panelDifference().
+class ExpectedSteps final
+{
+public:
+    explicit ExpectedSteps(WorkbenchUnderTest& test)
+        : m_test(test)
+        , m_states{test.store().snapshot()}
+    {
+    }
+
+    int count() const { return m_titles.size(); }
+
+    /// Ends the step of the change just made and takes it in. Before the last step, the change must
+    /// be one that makes a step, not a choice of the current processor.
+    QString record()
+    {
+        // The step is ended only once the panel matches the project.
+        if (!waitForRecords(m_test))
+            return QStringLiteral("panel: ") + panelDifference(m_test);
+        m_test.store().endStep();
+        const History& history = m_test.session.history();
+        const Project project = m_test.store().snapshot();
+        // A change that left the project as it was, or left nothing to undo, adds no entry.
+        if (projectToJson(project) == projectToJson(m_states.at(m_at)) || !history.canUndo())
+            return {};
+        // A choice belongs to the step before it. The count is compared with the position, because
+        // a new step that replaces a single undone one leaves the count as it was.
+        if (history.count() == m_at) {
+            m_states[m_at] = project;
+            return {};
+        }
+        // A new step takes the place of all that could be redone.
+        m_states = m_states.mid(0, m_at + 1);
+        m_titles = m_titles.mid(0, m_at);
+        m_states.append(project);
+        m_titles.append(changeTitleText(history.undoTitle()));
+        ++m_at;
+        return {};
+    }
+
+    /// Undoes or redoes step by step until `target` steps are done. Compares after each move and
+    /// stops at the first difference.
+    QString goTo(int target)
+    {
+        while (m_at != target) {
+            if (m_at > target) {
+                m_test.session.history().undo();
+                --m_at;
+            } else {
+                m_test.session.history().redo();
+                ++m_at;
+            }
+            const QString found = difference();
+            if (!found.isEmpty())
+                return found;
+        }
+        return {};
+    }
+
+    /// Returns in what the panel, the history or the project is not as expected.
+    QString difference() const
+    {
+        const QString place = QStringLiteral("after step %1 of %2: ").arg(m_at).arg(count());
+        if (!waitForRecords(m_test))
+            return place + panelDifference(m_test);
+        const History& history = m_test.session.history();
+        if (history.count() != count())
+            return place + QStringLiteral("the history has %1 steps").arg(history.count());
+        if (history.canUndo() != (m_at > 0))
+            return place + QStringLiteral("wrong answer of canUndo");
+        if (history.canRedo() != (m_at < count()))
+            return place + QStringLiteral("wrong answer of canRedo");
+        if (m_at > 0 && changeTitleText(history.undoTitle()) != m_titles.at(m_at - 1))
+            return place + QStringLiteral("undo of ") + changeTitleText(history.undoTitle());
+        if (m_at < count() && changeTitleText(history.redoTitle()) != m_titles.at(m_at))
+            return place + QStringLiteral("redo of ") + changeTitleText(history.redoTitle());
+        const Project project = m_test.store().snapshot();
+        if (projectToJson(project) == projectToJson(m_states.at(m_at)))
+            return {};
+        // The JSON decides; the records only tell where to look.
+        const QList<ProjectDifference> all = compareProjects(m_states.at(m_at), project);
+        if (all.isEmpty())
+            return place + QStringLiteral("another project");
+        const ProjectDifference& first = all.first();
+        return place
+            + QStringLiteral("%1 %2: '%3', not '%4'")
+                  .arg(first.record, first.field, first.other, first.one);
+    }
+
+private:
+    WorkbenchUnderTest& m_test;
+    // Starts with the project before any step, so it always holds one entry more than m_titles.
+    QList<Project> m_states;
+    QStringList m_titles;
+    // How many steps are done and not undone; the index of the present state.
+    int m_at = 0;
+};
+
+/// Makes random changes until there are kRandomSteps steps. Returns what went wrong, if anything.
+QString makeRandomSteps(RandomChanges& random, ExpectedSteps& steps)
+{
+    while (steps.count() < kRandomSteps) {
+        random.makeOne();
+        const QString found = steps.record();
+        if (!found.isEmpty())
+            return found;
+    }
+    return steps.difference();
+}
+
 } // namespace
 
 /// Undo and redo of the workbench.
@@ -161,6 +283,10 @@
 private slots:
     void shouldTakeBackAnyChange_data() { addDeliveries(); }
     void shouldTakeBackAnyChange();
+    void shouldGoToAndFroBetweenSteps_data() { addDeliveries(); }
+    void shouldGoToAndFroBetweenSteps();
+    void shouldGoOnFromAnEarlierStep_data() { addDeliveries(); }
+    void shouldGoOnFromAnEarlierStep();
     void shouldTakeBackRequestsOfOneClickTogether();
     void shouldTakeBackLateRequestsTogether();
     void shouldKnowWhenTheSavedProjectIsBack();
@@ -180,45 +306,49 @@
     QFETCH(Notifier::Delivery, delivery);
     WorkbenchUnderTest test(delivery);
     RandomChanges random(test);
-    const auto json = [&] { return projectToJson(test.store().snapshot()); };
-    // states starts with the project before any step and gains one snapshot per recorded step, so
-    // it always holds one entry more than steps.
-    std::vector<QByteArray> states{json()};
-    std::vector<QString> steps;
-    while (steps.size() < kRandomSteps) {
-        random.makeOne();
-        QVERIFY2(waitForRecords(test), qPrintable(panelDifference(test)));
-        // The step is ended only once the panel matches the project.
-        test.store().endStep();
-        // A change that left the project as it was, or left nothing to undo, adds no entry.
-        if (json() == states.back() || !test.session.history().canUndo())
-            continue;
-        const ChangeTitle title = test.session.history().undoTitle();
-        // A choice belongs to the step before it.
-        if (test.session.history().count() == static_cast<int>(steps.size())) {
-            states.back() = json();
-            continue;
-        }
-        states.push_back(json());
-        steps.push_back(changeTitleText(title));
-    }
-    // Walking back: before step at is undone, the project must equal states[at] and the undo title
-    // must be that step's recorded title.
-    for (std::size_t at = steps.size(); at > 0; --at) {
-        QCOMPARE(json(), states.at(at));
-        QCOMPARE(changeTitleText(test.session.history().undoTitle()), steps.at(at - 1));
-        test.session.history().undo();
-        QVERIFY2(waitForRecords(test), qPrintable(steps.at(at - 1) + panelDifference(test)));
-    }
+    ExpectedSteps steps(test);
+    QCOMPARE(makeRandomSteps(random, steps), QString());
+    QCOMPARE(steps.goTo(0), QString());
     QVERIFY(!test.session.history().canUndo());
-    QCOMPARE(json(), states.front());
-    // Redo replays the steps in order, and each must end in the snapshot recorded after it.
-    for (std::size_t at = 0; at < steps.size(); ++at) {
+    QCOMPARE(steps.goTo(steps.count()), QString());
+    QVERIFY(!test.session.history().canRedo());
+}
+
+void HistoryTest::shouldGoToAndFroBetweenSteps()
+{
+    QFETCH(Notifier::Delivery, delivery);
+    WorkbenchUnderTest test(delivery);
+    RandomChanges random(test);
+    ExpectedSteps steps(test);
+    QCOMPARE(makeRandomSteps(random, steps), QString());
+    // Targets spread the turns over all steps; undo or redo by chance would stay near the last.
+    for (int n = 0; n < kRandomTargets; ++n)
+        QCOMPARE(steps.goTo(random.number(steps.count() + 1)), QString());
+}
+
+void HistoryTest::shouldGoOnFromAnEarlierStep()
+{
+    QFETCH(Notifier::Delivery, delivery);
+    WorkbenchUnderTest test(delivery);
+    RandomChanges random(test);
+    ExpectedSteps steps(test);
+    QCOMPARE(makeRandomSteps(random, steps), QString());
+    for (int n = 0; n < kNewBranches; ++n) {
+        // The target is below the last step, so there is always something to redo.
+        const int target = random.number(steps.count());
+        QCOMPARE(steps.goTo(target), QString());
+        QVERIFY(test.session.history().canRedo());
+        test.store().addProcessors(QUuid(), 1);
+        QCOMPARE(steps.record(), QString());
+        QCOMPARE(steps.count(), target + 1);
+        QCOMPARE(steps.difference(), QString());
+        // The steps that were undone are gone, so redo has no effect.
         test.session.history().redo();
-        QVERIFY2(waitForRecords(test), qPrintable(steps.at(at) + panelDifference(test)));
-        QCOMPARE(json(), states.at(at + 1));
-    }
-    QVERIFY(!test.session.history().canRedo());
+        QCOMPARE(steps.difference(), QString());
+    }
+    // The steps that are left and the new ones follow each other without a gap.
+    QCOMPARE(steps.goTo(0), QString());
+    QCOMPARE(steps.goTo(steps.count()), QString());
 }
 
 void HistoryTest::shouldTakeBackRequestsOfOneClickTogether()
